The protection tests accept a mapping that confuses single bits. They would still pass if r and e were swapped on the way to the mode, if p and a were swapped in both directions of the text form, or if s and p were forgotten when deciding whether metadata is needed. The date test also only shows that a date alone is no reason for metadata, not that it leaves other reasons standing. We want such mistakes to fail, on directories as well as files where the rules differ, because a confused bit means wrong permissions or lost attributes.

The weakness is in what the tests can tell apart, not in the mapping they test. The protection word has eight meaningful bits, each with its own letter, yet many expectations use words in which several bits change together. Such words give the same answer when two bits trade places. I have no evidence that the mapping is wrong today; the tests simply would not notice if it became wrong.

The clearest example is `ModeForProtection`. The row with protection 0x04 pins w, because a file with mode 0644 must become 0544. For r and e there is only 0x0F, where everything is denied, and words such as 0x80 and 0x01, where both are allowed. If `mode_for_protection` read 0x08 as e and 0x02 as r, all of those rows would still hold, because r and e are always denied or granted together in them.

A row that denies r alone breaks that symmetry. For `FILE_TYPE | 0644` with protection 0x08, the group and other bits stay at 0044, w and e grant 0300, and the result must be 0344. A swapped mapping would give 0644 instead. The counterpart is 0x02 on the same mode, which must give 0644 because r and w are granted and x is not. I also want rows that allow a single action: starting from 0755, the words 0x07, 0x0B and 0x0D must give 0455, 0255 and 0155. They show that each owner bit is granted by its own action and by no other.

The flags need the same treatment in that table. The contract in the header says that h, s, p and a never reach the mode, but the nearby rows exercise only h, through 0x80. Adding 0x40, 0x20 and 0x10 against mode 0644 with an expected 0744 covers the other three. The 0744 is not a side effect of the flag: e is allowed in all three words, so x appears just as it does in the existing 0x80 row.

`MetadataNeeded` has a similar gap. On files it checks h with 0x80 and a with 0x10, so a test that masked with 0x90 instead of 0xF0 would pass, and s or p would be lost without a failure. I add 0x40 and 0x20, both expecting true. I also add 0x08 and 0x02 on a file, both expecting false: the mode can express a denied r or e, and d equals w in both words. Without those two rows, an implementation that wrote metadata for any denial of r or e on its own would go unnoticed.

Directories follow a different rule, so they need their own rows. Any denial counts there, because a directory always keeps the owner's rwx and the mode therefore cannot carry it. The present rows use 0x05 and 0x08, which do not show that w, e or d counts alone. Nor does any row combine a directory with a flag or a comment. I cover the four flags, the three remaining denials and a comment, and every one of them must yield true.

The date test is one-sided. It sets `META_DATE` on a record with protection 0 and expects false, which an implementation returning false for every dated record would also satisfy. The header says that the date never counts, and that applies in both directions. I therefore turn the test into a small table that keeps the existing check, adds the empty directory case, and then gives dated records with a real reason: w denied without d, the h flag, r denied on a directory, and a comment. Those must still be true.

The text form looks better protected than it is, because the parsing test runs all 256 words through both functions. A round trip proves only that the two functions agree with each other. If both exchanged p and a, every word would come back intact, "hsparwed" for 0xF0 would still match, and the rows for 0x40 and 0x02 would not be affected. With literal rows, 0x20 must give "--p-rwed", whereas the swapped version would give "---arwed". The rows for 0x80, 0x10, 0x08, 0x04 and 0x01 complete the set of single bits.

I considered computing the expected text inside the loop from a letter string and a shift. That would cover every word, but it would repeat the very mapping under test and could repeat the same mistake. Literal words are easier to read and check against the header. For the parser I also want one literal word per letter, such as "--p-----" giving 0x2F and "----r---" giving 0x07. Once the formatter is pinned, the round trip already constrains the parser to a large degree, but direct expectations let a failure point at the parser itself.

All of these values follow from the documented rules, so I expect the mapping to satisfy them without any change outside the tests. The existing expectations stay, and the helper `with_protection` already takes the comment that the new date cases need. No new include is required. If one of the new rows does fail, that is a real disagreement with the header and should be looked at as such, not settled by adjusting the expected number.

@@ -32,7 +32,15 @@
         ULONG mode, protection, result;
     } cases[] = {
         {FILE_TYPE | 0644, 0x0F, 0044},   // everything denied
+        {FILE_TYPE | 0644, 0x08, 0344},   // r denied: S_IRUSR cleared, e grants x
         {FILE_TYPE | 0644, 0x04, 0544},   // w denied: S_IWUSR cleared, e grants x
+        {FILE_TYPE | 0644, 0x02, 0644},   // e denied: r and w stay, no x
+        {FILE_TYPE | 0755, 0x07, 0455},   // only r allowed
+        {FILE_TYPE | 0755, 0x0B, 0255},   // only w allowed
+        {FILE_TYPE | 0755, 0x0D, 0155},   // only e allowed
+        {FILE_TYPE | 0644, 0x40, 0744},   // s never reaches the mode
+        {FILE_TYPE | 0644, 0x20, 0744},   // ... nor does p
+        {FILE_TYPE | 0644, 0x10, 0744},   // ... nor a
         {FILE_TYPE | 0755, 0x80, 0755},   // only h: nothing to change
         {FILE_TYPE | 0644, 0x80, 0744},   // e is allowed, so x appears
         {FILE_TYPE | 0644, 0x01, 0744},   // d never reaches the mode
@@ -57,6 +65,12 @@
         {0x05, false, "", false}, {0x04, false, "", true},    // w denied, d allowed
         {0x01, false, "", true},  {0x80, false, "", true},    // h
         {0x10, false, "", true},  {0x00, false, "x", true},   // a; a comment
+        {0x40, false, "", true},  {0x20, false, "", true},    // s; p
+        {0x08, false, "", false}, {0x02, false, "", false},   // r or e denied: the mode has it
+        {0x80, true, "", true},   {0x40, true, "", true},     // h; s on a directory
+        {0x20, true, "", true},   {0x10, true, "", true},     // p; a on a directory
+        {0x04, true, "", true},   {0x02, true, "", true},     // w; e denied on a directory
+        {0x01, true, "", true},   {0x00, true, "x", true},    // d denied; a comment
         {0x00, true, "", false},  {0x05, true, "", true},     // any denial on a directory
         {0x08, true, "", true},   {0xFF00, false, "", false}, // high bits are not kept
     };
@@ -66,10 +80,26 @@
 }
 
 TEST(MetadataNeeded, IgnoresTheDate) {
-    MetaRecord meta = with_protection(0);
-    meta.flags |= META_DATE;
-    meta.date = {17000, 600, 25};
-    EXPECT_FALSE(metadata_needed(meta, false));
+    struct Case {
+        ULONG protection;
+        bool directory;
+        std::string_view comment;
+        bool needed;
+    } cases[] = {
+        {0x00, false, "", false}, // a date alone is no reason
+        {0x00, true, "", false},
+        {0x04, false, "", true}, // ... and it hides no other reason
+        {0x80, false, "", true},
+        {0x08, true, "", true},
+        {0x00, false, "x", true},
+    };
+    for (const Case& c : cases) {
+        MetaRecord meta = with_protection(c.protection, c.comment);
+        meta.flags |= META_DATE;
+        meta.date = {17000, 600, 25};
+        EXPECT_EQ(metadata_needed(meta, c.directory), c.needed)
+            << std::hex << c.protection << " dir " << c.directory << " '" << c.comment << "'";
+    }
 }
 
 TEST(ProtectionText, ShowsFlagsPresentAndActionsAllowed) {
@@ -78,7 +108,9 @@
         std::string_view text;
     } cases[] = {
         {0x00, "----rwed"}, {0x0F, "--------"}, {0xF0, "hsparwed"},
-        {0x40, "-s--rwed"}, {0x02, "----rw-d"}, {0xFFFFFF00, "----rwed"},
+        {0x80, "h---rwed"}, {0x40, "-s--rwed"}, {0x20, "--p-rwed"},
+        {0x10, "---arwed"}, {0x08, "-----wed"}, {0x04, "----r-ed"},
+        {0x02, "----rw-d"}, {0x01, "----rwe-"}, {0xFFFFFF00, "----rwed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_protection_text(c.protection), c.text);
@@ -87,6 +119,15 @@
 TEST(ProtectionText, ParsesEveryWordBackAndReadsOtherCharactersAsDashes) {
     for (ULONG p = 0; p < 256; ++p)
         EXPECT_EQ(parse_protection_text(format_protection_text(p)), p);
+    // The round trip only shows that both functions agree; these tie each letter to its bit.
+    EXPECT_EQ(parse_protection_text("h-------"), 0x8Fu);
+    EXPECT_EQ(parse_protection_text("-s------"), 0x4Fu);
+    EXPECT_EQ(parse_protection_text("--p-----"), 0x2Fu);
+    EXPECT_EQ(parse_protection_text("---a----"), 0x1Fu);
+    EXPECT_EQ(parse_protection_text("----r---"), 0x07u);
+    EXPECT_EQ(parse_protection_text("-----w--"), 0x0Bu);
+    EXPECT_EQ(parse_protection_text("------e-"), 0x0Du);
+    EXPECT_EQ(parse_protection_text("-------d"), 0x0Eu);
     EXPECT_EQ(parse_protection_text("----RWED"), 0x0Fu);
     EXPECT_EQ(parse_protection_text("HSPA----"), 0x0Fu);
     EXPECT_EQ(parse_protection_text("rwedhspa"), 0x0Fu); // letters out of place
